When the about window is half faded and a timer-driven fade starts from there, the window stands still before anything moves. From an opacity of 100, a fade-out spends 72 ticks of the 64-per-second counter without changing the opacity, which is more than a second. A fade-in from 100 also waits, though not as long.

Make a timer-driven fade move the window on the first tick it uses, wherever the opacity stands. The opacities it sets and their order must stay the same, and a full fade between 0 and 255 must take as many ticks as today.

A fade object keeps its own step counter, FCounter, which starts at 0 whatever the opacity of the window is. On each tick, ExecuteStep hands FCounter and Alpha() to FadeInStep or FadeOutStep, stores the new counter, and calls SetAlpha only when step.Changed is true. A step whose curve value has not yet passed the current opacity therefore uses up a whole tick and shows nothing.

For a full fade this costs nothing. A fade-in from 0 gets counter 8 on its first step, and 8 is above 0. A fade-out from 255 gets counter 1 and opacity 254. The cost appears when a fade begins in the middle, which the program allows: TerminateFormFadeThread leaves the opacity where it is, and another fade can start from that value.

The fade-out is the worse case because its curve starts slowly: the counter grows by counter div 32 plus 1, so it moves by 1 up to 32, then by 2 up to 64, and so on. From opacity 100, 255 minus the counter has to fall below 100. After 72 steps the counter is 154 and the curve value is 101, so the opacity is still 100. Step 73 gives counter 159 and opacity 96. At 64 ticks a second, those 72 idle ticks are about 1.1 seconds of a window that looks stuck.

The fade-in waits less because its curve starts fast. From opacity 100 the counter goes 8, 16, 24, 32, 39 and so on up to 97 at step 14, and step 15 gives 102. Those 14 idle ticks are a little over a fifth of a second.

The idle steps have a purpose, and I want to keep it. They bring the counter up to the opacity, so the fade joins the curve without jumping back. The comment in the fade-in's ExecuteStep says the counter is kept even when the opacity stays, because otherwise a fade-in from 100 would never get past that value. So the steps themselves have to remain. What is unnecessary is paying one tick for each of them. I will run them in a loop inside a single tick and stop at the first step that changes the opacity.

The loop should not go into FadeInStep and FadeOutStep themselves. The window's own blocking fades call those two functions once per WaitForFadeTick, and a test takes FadeInStep(0, 100) as an idle step. Changing what one call returns would alter both. Two small helpers in an unnamed namespace, NextFadeInChange and NextFadeOutChange, can call the public functions repeatedly and leave their results alone.

Another option is to start the counter directly from the opacity, with 100 for a fade-in or 155 for a fade-out. It avoids the loop, but it joins the curve at a slightly different point. From 155 the next counter is 160, so the opacity becomes 95 instead of 96, and from 100 a fade-in goes to 105 instead of 102. The existing tests compare the sequences for partial opacities with the tail of a full fade, and I want the fade objects to keep setting exactly those values. Walking the real curve guarantees that.

I also prefer doing this at each step to preparing the counter once when the fade starts. BlendFunction is public and callers write to it, so the opacity can change between the start and the first step, or during the fade. If something raises it during a fade-in, the next tick walks on from the new value in the same way. Once the counter has caught up, the helper makes one call per tick, which is the same work as today.

The loop has to end for every opacity. ExecuteStep returns before reaching it when a fade-in is already at 255 or a fade-out is at 0, and the helpers also check for those values and return a step with Changed false. For any other opacity the counter grows by at least 1 per step while it is catching up, so it passes an opacity of 254 or less on the way in, and it passes 255 minus the opacity on the way out. That is fewer than 90 integer steps in the worst case, so the cost is negligible. It also means the result always carries a change, so ExecuteStep can call SetAlpha without testing step.Changed.

FadeInSequence and FadeOutSequence contain the same filtering by hand: they step, then push the opacity only if it changed. I will have them use the helpers too, so the lists that describe a fade and the object that performs it follow the same walk. Their results do not change. FadeInSequence(100) still begins with 102, FadeOutSequence(100) still begins with 96, and both are still empty when the opacity is already at the end.

Callers will notice that a timer-driven fade starting part way finishes sooner. A fade-out from 100 takes 16 ticks instead of 88, and a fade-in from 100 takes 71 instead of 85. A close that waits for such a fade-out should end earlier too. Full fades keep their 88 and 85 ticks, because no step of theirs is idle. The comment at the top of the file should mention joining the curve, and the one above FadeOutStep is a good place to record how long its idle stretch is.

A test should pin down the first step of a fade object. With the window's opacity at 100, one due step of a fade-out should leave it at 96, and one due step of a fade-in should leave it at 102. The next due fade-out step should give counter 164 and opacity 91, which shows that the counter has been kept. The existing sequence checks and the idle FadeInStep(0, 100) check should stay as they are, since they guard the curve and the public step functions.

@@ -1,9 +1,10 @@
 /*
- * Steps a window's constant opacity up or down along a curve, at most one step per tick of a
+ * Steps a window's constant opacity up or down along a curve, at most one change per tick of a
  * counter that runs at 64 a second. Free functions work out the next counter and opacity, and the
- * fade objects apply them to the window, driven by a timer or by StepDueFormFades. Start puts a
- * fade in the list of running ones; Finish or the destructor takes it out. That list has no lock,
- * so fades belong on one thread.
+ * fade objects apply them to the window, driven by a timer or by StepDueFormFades. A fade object
+ * that starts on a half-faded window joins the curve where the opacity stands, so the first tick
+ * it uses already moves the window. Start puts a fade in the list of running ones; Finish or the
+ * destructor takes it out. That list has no lock, so fades belong on one thread.
  */
 #include "app/voxFormFadeThread.h"
 
@@ -32,7 +33,9 @@
 }
 
 // This curve starts slowly instead: counter 0 gives 1 and opacity 254, while 250 gives 250 + 7 + 1
-// = 258, where 255 - 258 is negative and the opacity becomes 0.
+// = 258, where 255 - 258 is negative and the opacity becomes 0. The slow start makes the way to a
+// half-faded window long: from counter 0 with an opacity of 100, 72 steps change nothing and the
+// 73rd gives 96.
 TFadeStep FadeOutStep(int counter, int alpha)
 {
   TFadeStep step;
@@ -45,13 +48,38 @@
   return step;
 }
 
+namespace {
+
+// The next step of a fade-in that moves the opacity. The steps before it only bring the counter up
+// to the opacity and are passed over: counter 0 with opacity 100 gives 102 for both. The counter
+// grows with each of them, so it gets past any opacity below 255 and the loop ends. At 255 there is
+// nothing left to move, and the step comes back with Changed false.
+TFadeStep NextFadeInChange(int counter, int alpha)
+{
+  TFadeStep step{counter, alpha, false};
+  while (!step.Changed && step.Alpha < 255)
+    step = FadeInStep(step.Counter, step.Alpha);
+  return step;
+}
+
+// The same for a fade-out: counter 0 with opacity 100 gives counter 159 and opacity 96. At 0 there
+// is nothing left to move.
+TFadeStep NextFadeOutChange(int counter, int alpha)
+{
+  TFadeStep step{counter, alpha, false};
+  while (!step.Changed && step.Alpha > 0)
+    step = FadeOutStep(step.Counter, step.Alpha);
+  return step;
+}
+
+} // namespace
+
 std::vector<int> FadeInSequence(int alpha)
 {
   std::vector<int> sequence;
   for (TFadeStep step{0, alpha, false}; step.Alpha < 255;) {
-    step = FadeInStep(step.Counter, step.Alpha);
-    if (step.Changed)
-      sequence.push_back(step.Alpha);
+    step = NextFadeInChange(step.Counter, step.Alpha);
+    sequence.push_back(step.Alpha);
   }
   return sequence;
 }
@@ -60,9 +88,8 @@
 {
   std::vector<int> sequence;
   for (TFadeStep step{0, alpha, false}; step.Alpha > 0;) {
-    step = FadeOutStep(step.Counter, step.Alpha);
-    if (step.Changed)
-      sequence.push_back(step.Alpha);
+    step = NextFadeOutChange(step.Counter, step.Alpha);
+    sequence.push_back(step.Alpha);
   }
   return sequence;
 }
@@ -211,11 +238,12 @@
 {
   if (Alpha() >= 255)
     return false;
-  const TFadeStep step = FadeInStep(FCounter, Alpha());
-  // Kept even when the opacity stays, or a fade-in that starts at 100 would never get past it.
+  // Steps that leave the opacity alone do not cost a tick each, so a fade-in that starts at 100
+  // moves the window at once. Below 255 there is always a step that changes the opacity.
+  const TFadeStep step = NextFadeInChange(FCounter, Alpha());
+  // Kept for the next tick, which goes on along the curve from here.
   FCounter = step.Counter;
-  if (step.Changed)
-    SetAlpha(step.Alpha);
+  SetAlpha(step.Alpha);
   return Alpha() < 255;
 }
 
@@ -223,9 +251,10 @@
 {
   if (Alpha() <= 0)
     return false;
-  const TFadeStep step = FadeOutStep(FCounter, Alpha());
+  // As in the fade-in; here a start at 100 would otherwise stand still for more than a second.
+  // Above 0 there is always a step that changes the opacity.
+  const TFadeStep step = NextFadeOutChange(FCounter, Alpha());
   FCounter = step.Counter;
-  if (step.Changed)
-    SetAlpha(step.Alpha);
+  SetAlpha(step.Alpha);
   return Alpha() > 0;
 }
